The set-plan tests check what the winder's own turns and wire do to the layout and the texts, but not the copper he has to buy. A set wire could leave the cross-section, mass or purchase length at the design's value, and the tests would not say so. Have the tests check that each winding's copper figures follow the laid wire and length wherever the coil can be wound. With nothing valid set, they should equal the design's exactly. A winding too big for the hole should ask for no wire. Program behaviour stays unchanged.

A `WindingLayout` carries `copperArea`, `lengthM`, `mass`, `lengthToBuy` and `massToBuy` beside its turns and layers. These are the figures a winder takes to the shop, and they are the ones most likely to go stale when his own wire replaces the design's. The checks around the places I touch look at wires, faults, the loss and texts, but none of them reads the cross-section, the mass or the purchase figures as numbers. Resistance is probably pinned by hand-worked values for the winding under test, which still leaves the mass and the purchase figures open.

`IsTheDesignsPlan` has a related weakness. It compares the two plans through their texts and then confirms that `designTurns` and `designWire` are empty. Texts are rounded, so a small numerical difference between the plans could pass. For a plan with nothing set, the header promises that nothing changes, so direct equality of the doubles is the right check there.

For the set coils I could add more hand-worked constants to each case. That would mean five more long figures per case, and it would cover only the one winding each case describes. I prefer to compare every winding with the design's own winding through ratios. The cross-section must go with strands times nominal squared, the mass with length times cross-section, and the resistance with length divided by cross-section. The density of copper, its resistivity and the temperature correction cancel out, so the test does not repeat constants that belong to the calculation.

Take a design wire of 0.71 mm replaced by 0.80 mm, one strand each. The squares are 0.5041 and 0.64, so the cross-section must grow by about 1.27. If the length were the same, the mass would grow by that factor too, and the resistance would fall to about 0.79 of the design's. Today, a plan that lays the new wire but keeps the old mass passes the checks in these places. Under the new ones the mass ratio is 1 where about 1.27 is expected, and the test fails. In a real plan the length moves as well, because the layers change, so the comparison uses the lengths the two plans actually hold.

The purchase figures need a separate relation. The reserve is a percentage in the plan's assumptions, 10 by default, so both `lengthToBuy / lengthM` and `massToBuy / mass` should be 1.1. I read the reserve from the plan under test rather than writing 1.1, so the check states the rule. These ratios involve a few rounded operations, and a tolerance of 1e-12 absorbs that while still catching any real error. Where nothing is set, both plans should go through the same arithmetic, so I use exact equality instead.

The ratios make sense only when both coils are wound, since an unwound layout has zeros in its length and mass. The shared check therefore asserts `allWound()` on both plans and equal winding counts before it divides. It also traces the winding numeral, because a coil with several windings would otherwise give a failure with no clue to its place.

The coil that cannot be wound gets its own expectations. With 100000 turns on the ring's secondary, the test already expects `NoTurnInHole` and no loss, but it says nothing about purchase figures. The header says that only the turns, wire, fault and wound flag are set for such a winding, so its length and mass to buy must be 0. The primary lies beneath it and has nothing set, so its mass to buy must remain exactly the design's. This guards against a fault in one winding wiping out the one under it.

Finally, the re-plan test is a good place to use the same check once more, because there the secondary has both its turns and its wire set, and the plan being read is the one kept in the report. I compare it with a fresh design report before the re-plan that clears the set figures. No calculation code has to change: each expectation follows from the declared meaning of the fields.

@@ -122,6 +122,33 @@
     return planCoil(reportOf(c.fields, c.core, c.extras), {}, c.extras, c.set);
 }
 
+// What the copper cross-section of a wire is a fixed multiple of.
+double strandSquares(const StandardWire &wire) { return wire.strands * (wire.nominal * wire.nominal); }
+
+// The copper of every winding follows the wire and the length laid. Against
+// the design's winding the cross-section goes with the strands' squares, the
+// mass with length × cross-section and the resistance with length /
+// cross-section; the wire to buy is the plan's own with the reserve added.
+void expectCopperFollows(const CoilPlan &plan, const CoilPlan &design)
+{
+    ASSERT_TRUE(plan.allWound());
+    ASSERT_TRUE(design.allWound());
+    ASSERT_EQ(plan.windings.size(), design.windings.size());
+    const double withReserve = 1 + plan.assumptions.reserve / 100;
+    for (std::size_t i = 0; i < plan.windings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copper of winding " << windingNumerals[i]);
+        const WindingLayout &laid = plan.windings[i];
+        const WindingLayout &own = design.windings[i];
+        const double area = laid.copperArea / own.copperArea;
+        const double length = laid.lengthM / own.lengthM;
+        EXPECT_NEAR(area, strandSquares(laid.wire) / strandSquares(own.wire), 1e-12);
+        EXPECT_NEAR(laid.mass / own.mass, length * area, 1e-12);
+        EXPECT_NEAR(laid.rT / own.rT, length / area, 1e-12);
+        EXPECT_NEAR(laid.lengthToBuy / laid.lengthM, withReserve, 1e-12);
+        EXPECT_NEAR(laid.massToBuy / laid.mass, withReserve, 1e-12);
+    }
+}
+
 class SetPlan : public testing::TestWithParam<SetCase> {};
 
 TEST_P(SetPlan, LaysWhatIsSet)
@@ -172,6 +199,12 @@
     }
 }
 
+TEST_P(SetPlan, CopperFollowsWhatIsSet)
+{
+    const SetCase &c = GetParam();
+    expectCopperFollows(planOf(c), reportOf(c.fields, c.core, c.extras).plan);
+}
+
 TEST_P(SetPlan, SaysWhatIsSet)
 {
     const SetCase &c = GetParam();
@@ -216,9 +249,17 @@
     const DesignReport report = reportOf(c.fields, c.core, c.extras);
     const CoilPlan plan = planCoil(report, {}, c.extras, c.set);
     EXPECT_EQ(planSection(planTexts(plan, {}, ",")), planSection(planTexts(report.plan, {}, ",")));
-    for (const WindingLayout &w : plan.windings) {
+    ASSERT_EQ(plan.windings.size(), report.plan.windings.size());
+    for (std::size_t i = 0; i < plan.windings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "winding " << windingNumerals[i]);
+        const WindingLayout &w = plan.windings[i];
+        const WindingLayout &design = report.plan.windings[i];
         EXPECT_FALSE(w.designTurns);
         EXPECT_FALSE(w.designWire);
+        EXPECT_EQ(w.copperArea, design.copperArea);
+        EXPECT_EQ(w.lengthToBuy, design.lengthToBuy);
+        EXPECT_EQ(w.massToBuy, design.massToBuy);
+        EXPECT_EQ(w.rT, design.rT);
     }
     EXPECT_EQ(secondaryVoltageLines(plan, ","), secondaryVoltageLines(report.plan, ","));
     EXPECT_EQ(fitSentence(plan, ","), fitSentence(report.plan, ","));
@@ -237,6 +278,10 @@
     EXPECT_FALSE(plan.secondary().wound);
     EXPECT_EQ(plan.secondary().fault, WindingFault::NoTurnInHole);
     EXPECT_FALSE(plan.loss);
+    // No wire to buy for it, while the primary beneath keeps the design's.
+    EXPECT_EQ(plan.secondary().lengthToBuy, 0);
+    EXPECT_EQ(plan.secondary().massToBuy, 0);
+    EXPECT_EQ(plan.primary().massToBuy, report.plan.primary().massToBuy);
     const std::string section = planSection(planTexts(plan, {}, ","));
     EXPECT_NE(section.find("Вторичная обмотка :\nВитков : 100000 (задано)\nВитков в слое : —\n"), std::string::npos)
         << section;
@@ -300,6 +345,7 @@
         << report.planShown.copied;
     EXPECT_EQ(report.planShown.fitSentence, fitSentence(report.plan, ","));
     EXPECT_EQ(report.plan.secondary().wire.nominal, 0.8);
+    expectCopperFollows(report.plan, reportOf(ringFields, CoreType::RingTapeWound, {}).plan);
     replan(report, {});
     EXPECT_EQ(report.planShown.copied, ring_example::planSection);
 }
